ChildProcess::stop can return 0 for a child it had to kill when waitpid fails, so a test driver may take it for a clean exit. An interrupted waitpid should not count as failure, and both stop and wait should report 255 when the status cannot be collected.

After SIGKILL, stop calls waitpid and ignores its result. If that call fails, raw keeps its initial 0, and exitStatus(0) decodes it as a normal exit with code 0. The blocking call can fail in two ways. A signal handler installed without SA_RESTART interrupts it with EINTR, or there is no child left to collect and it fails with ECHILD, for example because SIGCHLD is ignored in this process. The polling loop in wait sees the second case too, but it treats a negative result like an expired deadline and returns empty, although the interface promises empty only while the program runs.

The two errors need different answers. EINTR says nothing about the child, so stop should simply call waitpid again, and wait can go on polling until its deadline. Any other failure means the status will never arrive, so I store 255, the value exitStatus already gives for a raw status it cannot classify. Having wait keep returning empty would be a smaller change, but a caller could not tell a lost child from a running one. Storing the value also matters because the pid may by then belong to another process. stop probably spends its grace period in wait, so it would then get an answer before it reaches SIGKILL.

Take a child that ignores SIGTERM and is killed while a handler interrupts the blocking waitpid. Today the call returns -1, raw is 0 and stop returns 0. With the retry, the second call collects the child and stop returns 137, which is 128 plus 9. If waitpid fails with ECHILD there instead, the result goes from 0 to 255. For a child that ends while SIGCHLD is ignored, wait goes from empty to 255.

That last change is the one callers of wait can notice, and 255 remains ambiguous with a program that really exits with 255. A test can pin down the lost status by ignoring SIGCHLD, starting a short program and expecting 255 from wait with a generous limit. The interrupted case depends on timing, so it is harder to test reliably. errno needs the cerrno header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -76,7 +77,13 @@
       status_ = exitStatus(raw);
       return status_;
     }
-    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+    if (ended < 0 && errno != EINTR) {
+      // The child is gone and its status with it. Stored all the same, because the pid may
+      // already belong to another process.
+      status_ = 255;
+      return status_;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     }
     std::this_thread::sleep_for(PollInterval);
@@ -104,8 +111,12 @@
   // SIGKILL cannot be caught, so the wait below may block.
   kill(pid_, SIGKILL);
   int raw = 0;
-  waitpid(pid_, &raw, 0);
-  status_ = exitStatus(raw);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid_, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `raw` is still 0, which would read as a clean exit.
+  status_ = ended == pid_ ? exitStatus(raw) : 255;
   return *status_;
 }
 
